When a pointer table does not match the records of a GD file, the fault gives only the table, its line and the number of records. It does not say whether a record is missing, listed twice or out of place, so a person with a long sprite file has to compare both lists by hand. The fault should say where the table first departs from file order, and which records are left out or repeated, cutting long lists short with a count. A fault about an undeclared name should give its entry number. Today's wording should stay at the start of both messages, and the same tables should pass.

`CheckPointerTable` has two ways to fail. The first is an entry whose name `FindRecord` does not find, and that fault already quotes the name. The second is the `inOrder` test, which compares the number of entries with the number of records and then the names pairwise. If either comparison fails, the message says only that the table does not list the given number of records in file order.

The cause of the vagueness is that `inOrder` is a single boolean. A table that is too short, one that is too long, one with two names swapped and one with a name listed twice all end in the same `false`. `std::equal` stops at the first difference, but it does not return where that was, and the count comparison in front of it can settle the result before any name is looked at.

Take three records `_walk0Gd`, `_walk1Gd` and `_walk2Gd`, with `_walk1Gd` declared on line 14, and a table `_walkGds` on line 20 that lists `_walk0Gd` and `_walk2Gd`. Today the message is "pointer table _walkGds (line 20): does not list the 3 records in file order". With the new code the same text goes on with ": entry 2 is _walk2Gd where _walk1Gd belongs; left out: _walk1Gd (line 14)". That tells the reader what to insert and where.

A table that lists `_walk0Gd`, `_walk2Gd`, `_walk1Gd` gives exactly the same message today, although nothing is missing. The new message ends in "entry 2 is _walk2Gd where _walk1Gd belongs", with neither a left-out nor a repeated list after it. The absence of both lists is itself useful, because it means that the table only needs reordering.

I replace `std::equal` with the four-iterator form of `std::mismatch`. It uses the same name comparison and stops safely at the end of the shorter list, so no separate count check has to protect it. The table passes only if the resulting position equals both `table.entries.size()` and `source.records.size()`. That is the same condition as equal counts and equal names throughout, so the set of accepted tables does not change.

The position alone has three meanings, and `DescribeDisorder` words each one. If the entries run out first, the table ends where a particular record belongs, and this also covers a table with no entries at all. If the records run out first, the entry at that position comes after the last record. Otherwise an entry stands where another record belongs.

I could stop at the position, but it does not explain the cause. After one missing name every later entry is shifted, and "entry 2 is _walk2Gd where _walk1Gd belongs" reads the same for an omission and for a swap. The names have to be compared as collections as well, and `CompareNames` does that separately from the order.

For that comparison I count how often each name is declared instead of keeping a plain set. Whether two records can share a name by the time this check runs depends on the parser and still has to be checked, but the present order test accepts a table that repeats a name exactly as the records do. With counts, an entry is a repeat only when it goes beyond the number of declarations, so the explanation stays consistent with the test that produced it.

The map uses `std::string_view` keys that point into the record names. The source is passed by const reference and outlives the call, so the views stay valid. The results are owned strings because each carries its place: a line for a left-out record, and an entry number for a repeat. When a name is listed three times, the two surplus entries therefore appear as two distinct items.

A table that lost most of its entries could make the message very long. I show at most eight names per list and then a count, so ten left-out records give eight names followed by "and 2 more". The full number can still be worked out from the message, and eight names are enough to recognise a missing range. The limit applies to each list separately.

The loop for undeclared names stays ahead of the order test, because an unknown name needs a different repair. It also lets `CompareNames` assume that every entry belongs to some record, so a count of zero can only mean a surplus listing. The loop now runs by index and appends the entry number: "names _walk9Gd, which is not a declared record (entry 3)". The undeclared-name fault still stops at the first such entry.

Both faults keep their present text as a prefix and the `kDamaged` kind. The verify command passes its source through `VerifyGdSource`, so its users get the longer text without any work there. A test that compares one of these two messages for full equality would need the new ending, while one that looks for the present phrase still passes; I should check which form the existing tests use. I also put the table name and line into `TableFault`, next to `RecordFault`, so that both kinds of fault are built in the same way.

The extra work happens only once a table has failed. A sound table costs one pass of `std::mismatch`, as it cost one pass of `std::equal` before. On failure, building the map and the two lists takes expected time proportional to the records and entries together. The new allocations can throw, and they probably need no handling of their own, since `VerifyGdSource` is meant to turn allocation failures into a status.

Tests should pin down one table for each shape: a missing middle record, a missing last record, an extra entry at the end, a repeated name in the middle, a pure swap and an empty table. The swap should also assert that neither "left out" nor "repeated" appears. One case with more than eight missing records should check the count after the cut, one with exactly eight should check that no count appears, and the undeclared name should be checked together with its entry number. A table in file order must still pass.

@@ -5,14 +5,20 @@
  * array and compares the decoded length with the size. One pixel buffer and one VerifiedRecord are
  * reused for all records, so a visitor sees each record's pixels only until the next record is
  * checked. Faults in the file are kDamaged and name the record and its line; decoder errors keep
- * the kind the decoder gave them.
+ * the kind the decoder gave them. A pointer table that does not list the records in file order
+ * is explained: where it first departs from that order, and which records it leaves out or
+ * repeats.
  */
 #include "gd/gd_verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "compress/tfp_decoder.h"
@@ -21,11 +27,21 @@
 
 namespace krelt {
 namespace {
+
+// The most names one list in a pointer table fault spells out; the rest are
+// only counted, so a badly damaged table still gives a readable message.
+constexpr std::size_t kMaxNamesInFault = 8;
 
 // A fault of the file itself: a record that breaks what Krelt writes.
 Status RecordFault(const GdRecord& record, const std::string& what) {
   return Status::Error(ErrorKind::kDamaged, "record " + record.name + " (line " +
                        std::to_string(record.line) + "): " + what);
+}
+
+// A fault of a pointer table, which is a fault of the file too.
+Status TableFault(const GdPointerTable& table, const std::string& what) {
+  return Status::Error(ErrorKind::kDamaged, "pointer table " + table.name + " (line " +
+                       std::to_string(table.line) + "): " + what);
 }
 
 // The fields every record Krelt writes holds, and a size matching its sides.
@@ -128,28 +144,96 @@
   return Status();
 }
 
+// How the names in a pointer table differ from the file's records, order
+// aside. Each name carries the place where it is found.
+struct TableDifferences {
+  std::vector<std::string> leftOut;   // "_walk1Gd (line 14)", in file order
+  std::vector<std::string> repeated;  // "_walk0Gd (entry 3)", in table order
+};
+
+// Expects every entry to name a declared record.
+TableDifferences CompareNames(const GdSource& source, const GdPointerTable& table) {
+  // How often each name may still be listed: once for every record that has it.
+  std::unordered_map<std::string_view, std::size_t> unlisted;
+  for (const GdRecord& record : source.records) ++unlisted[record.name];
+
+  TableDifferences differences;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::string& entry = table.entries[i];
+    std::size_t& remaining = unlisted[entry];
+    if (remaining > 0) {
+      --remaining;
+    } else {
+      differences.repeated.push_back(entry + " (entry " + std::to_string(i + 1) + ")");
+    }
+  }
+  // What the entries did not use up is missing from the table.
+  for (const GdRecord& record : source.records) {
+    std::size_t& remaining = unlisted[record.name];
+    if (remaining == 0) continue;
+    --remaining;
+    differences.leftOut.push_back(record.name + " (line " +
+                                  std::to_string(record.line) + ")");
+  }
+  return differences;
+}
+
+// "; left out: a, b and 3 more", or "" when there are no names.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + label + ": ";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInFault);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Explains a table that is not in file order. position is the index of the
+// first difference; at most one of the two lists has ended there.
+std::string DescribeDisorder(const GdSource& source, const GdPointerTable& table,
+                             std::size_t position) {
+  std::string text = "does not list the " + std::to_string(source.records.size()) +
+                     " records in file order: ";
+  if (position == table.entries.size()) {
+    text += "the table ends where " + source.records[position].name + " belongs";
+  } else {
+    text += "entry " + std::to_string(position + 1) + " is " + table.entries[position];
+    text += position == source.records.size()
+                ? ", after the last record"
+                : " where " + source.records[position].name + " belongs";
+  }
+  const TableDifferences differences = CompareNames(source, table);
+  return text + NameList("left out", differences.leftOut) +
+         NameList("repeated", differences.repeated);
+}
+
 // Checks names before order, so a dangling entry gets its own message. A table with a duplicated
-// or missing name passes the first loop but fails the count-and-order test.
+// or missing name passes the first loop but fails the order test, which then explains it.
 Status CheckPointerTable(const GdSource& source, const GdPointerTable& table) {
-  const std::string where =
-      "pointer table " + table.name + " (line " + std::to_string(table.line) + ")";
-  for (const std::string& entry : table.entries) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::string& entry = table.entries[i];
     if (source.FindRecord(entry) == nullptr) {
-      return Status::Error(ErrorKind::kDamaged, where + ": names " + entry +
-                           ", which is not a declared record");
-    }
-  }
-  const bool inOrder =
-      table.entries.size() == source.records.size() &&
-      std::equal(table.entries.begin(), table.entries.end(),
-                 source.records.begin(),
-                 [](const std::string& entry, const GdRecord& record) {
-                   return entry == record.name;
-                 });
-  if (!inOrder) {
-    return Status::Error(ErrorKind::kDamaged, where + ": does not list the " +
-                         std::to_string(source.records.size()) +
-                         " records in file order");
+      return TableFault(table, "names " + entry +
+                                   ", which is not a declared record (entry " +
+                                   std::to_string(i + 1) + ")");
+    }
+  }
+  const auto difference = std::mismatch(
+      table.entries.begin(), table.entries.end(), source.records.begin(),
+      source.records.end(),
+      [](const std::string& entry, const GdRecord& record) {
+        return entry == record.name;
+      });
+  const std::size_t position =
+      static_cast<std::size_t>(difference.first - table.entries.begin());
+  // In order only if the names agree up to the end of both lists.
+  if (position != table.entries.size() || position != source.records.size()) {
+    return TableFault(table, DescribeDisorder(source, table, position));
   }
   return Status();
 }
